`GirlLook` has a `hat` flag next to `crown` and `horns`, but `Girl` ignores it, so a figure that asks for a hat comes out bareheaded. Please draw a pointed hat in the dress colours. It should hide the hair above its brim, leave the eyes clear and stay within the height the horns already reach. With a hat, horns should show from behind it, and a crown should become a gold band with its red jewel. Looks without a hat must come out exactly as today. Please also make the figure's drawing order easy to follow.

`GirlLook` declares three booleans for what sits on the head: `crown`, `hat` and `horns`. `Girl` has a block for the crown and a block for the horns, but no code that reads `k.hat`. A look that sets the flag gets the same pixels as one that leaves it false, with no warning. The gap is therefore in the drawing, and the type callers fill in can stay as it is.

A hat cannot simply be painted at the end, because the figure is built from back to front. The hat has to cover the hair and the top of the bangs. It must not cover the eyes, and it has to hide the roots of the horns, which today are painted last of all. So it belongs between the bangs and the eyes, and the horns need a different position when a hat is worn. In one long function, that order is hard to see and awkward to vary.

I therefore split `Girl` into one local function per layer: wings, body, head, eyes, hat, crown and horns. Each layer that depends on a flag checks it itself, and `Girl` becomes a short list of calls in painting order. The alternative is to keep a single body and put the horn polygon in it twice, once for each order. That would duplicate the coordinates, and the order would still be buried.

The split must not move any pixel of a hatless figure. `u` is still `h / 28.0` and `hy` is still `top + 7 * u`, and both are passed into the layers, so the shapes get the same numbers as before. Without a hat the order is wings, body, head, eyes, crown, horns, which is today's order. The crown and horns keep their relative order for a reason. The crown's right side is at `hx + 4 * u`, while a horn's root starts at `hx + 3 * u`, so the two overlap slightly and swapping them would change pixels.

The hat's height is limited by the cell. The horns' tips are at `hy - 9 * u`, which is 2 units above `top`, so I put the hat's ink point at the same height. One existing call draws a figure with `top` 1 and height 14 at x 8. There `u` is 0.5, `hy` is 4.5 and the point lands at y 0, just inside the cell. A taller hat would lose its point to clipping at exactly the size where there are fewest pixels to spare.

The hat's ink shape has to be wider than the head's outline above the brim, or slivers of hair would appear beside it. The head's ink ellipse has radius `6.5 * u + 0.8`, centred at `hy + 0.5 * u`. At `u` 1 and 5.5 units above `hy`, that ellipse is about 4.2 pixels wide on each side, while the hat's shoulder is at 5.8. Nearer the brim the hat widens to 6.8 against about 6.2. The brim is an ellipse 8.4 units wide on each side, so it overhangs the hair as a brim should.

For the colours I use what the look already carries. The hat takes `k.dress`, with a lit side in `k.dressLight` and a white band that matches the white hem. A separate hat colour would need a new field in `GirlLook`, and every look would have to be reconsidered for it. Matching the dress is a sensible reading of a plain boolean.

A figure with `cx` 16, `top` 4 and `h` 28 shows the effect. Here `u` is 1 and `hy` is 11. Today pixel (16, 5) is hair colour, because its centre is about 6 pixels from the middle of a hair disc of radius 6.5. Pixel (16, 7) is hair colour too, from the bangs. With `hat` set, row 5 becomes the white band from x 11 to x 20, and pixel (16, 7) falls inside the brim and takes the dress colour. The eye rows still start at 12, well below the brim's outline, which ends at 9.8.

The bangs need a small adjustment under a hat. In the 14-pixel figure their lower edge is exactly at y 4.5, which is the centre of pixel row 4, so effectively no hair is painted there. The brim's outline takes over the middle of row 3, and the forehead would look bald. Lowering the bangs by half a unit puts their centre at 3.5 and their lower edge at 4.75, so row 4 gets a short fringe. Row 4 is above the eye row, which is 5.

The light spot on the hair would also be lost, since it sits at `hy - 3.5 * u`, under the brim. With a hat I move it to the lock beside the face at `hx - 5.5 * u`, between the skin's edge at 4.5 units and the hair's edge at about 6.4. Its horizontal radius has a minimum of 0.6, in the same spirit as the minimum sizes used for the eyes, so it does not vanish on a tiny figure.

Painting the eyes after the hat costs nothing and protects very small figures. The brim's outline has a fixed extra 0.8 pixels, so below a height of roughly 11 pixels it can reach the eye row. Because the eyes come later, they always win. Hatless figures are unaffected, since the hat layer returns at once for them.

A crown on top of a hat has no room: its points are already at `hy - 8.5 * u`, and painted over the hat they would hide most of it. Instead the hat's band turns gold and carries the single red jewel, and the pointed crown is left out. For horns the hat is painted afterwards, so their roots disappear behind it and the tips show at its sides. I think both combinations read better than a strict pile of separate parts.

I round both ends of the band to the nearest pixel rather than truncating a left edge and a width. In the 14-pixel figure the ends are 5.7 and 10.3. Truncation would give columns 5 to 8, which is off to the left of x 8, while rounding gives 6 to 9, which is centred. The band's height is at least one pixel, so it survives at that size.

A test should draw hatless looks with each wing style, with and without crown and horns, and compare them pixel for pixel with the present result. A second group should set `hat` and check the band row, the dress colour in the brim and the untouched eye pixels. It should also check that the band is gold with a red pixel when `crown` is set too. Which existing looks already set `hat` still has to be checked, because their pictures change on purpose, and any code that paints its own hat over such a figure would then be redundant.

@@ -3,7 +3,8 @@
  * explosion frames. Each takes a Cell and coordinates in cell pixels, paints with Put, Disc,
  * Ellipse, Poly and Rect, and leaves every pixel it does not touch as it was. Later shapes
  * overwrite earlier ones, so each routine draws from back to front. Outlines come from painting a
- * larger ink shape first and the colour inside it.
+ * larger ink shape first and the colour inside it. Girl follows the same order with one function
+ * for each layer of the figure.
  */
 #include "shapes.h"
 
@@ -65,11 +66,12 @@
   c.Disc(cx, cy, std::max(0.6, r * 0.35), core);
 }
 
-void Girl(Cell& c, double cx, double top, double h, const GirlLook& k, double flap) {
-  // With h 28, u is 1 and every offset below is in pixels. With h 42, each offset is half again as
-  // large.
-  const double u = h / 28.0;  // design units: the figure is 28 units tall
-  // Wings behind everything.
+// The layers of Girl, which sets their order. u is the size of one design unit in pixels, and
+// (hx, hy) is the middle of the head. A layer that depends on a flag of the look checks it itself.
+namespace {
+
+// Wings behind everything.
+void GirlWings(Cell& c, double cx, double top, double u, const GirlLook& k, double flap) {
   if (k.wings) {
     // flap widens the wings: span is 8u at flap 0 and 14u at flap 1.
     double span = (8 + 6 * flap) * u, wy = top + 14 * u;
@@ -97,6 +99,10 @@
       }
     }
   }
+}
+
+// Dress, legs and arms.
+void GirlBody(Cell& c, double cx, double top, double u, const GirlLook& k) {
   // Dress: a bell from the shoulders down.
   double dy0 = top + 12 * u, dy1 = top + 26 * u;
   // The dress is an ink trapezoid with a slightly smaller coloured one inside it, which leaves the
@@ -117,15 +123,24 @@
   // Arms.
   c.Disc(cx - 4.5 * u, top + 17 * u, 1.3 * u, pal::Skin);
   c.Disc(cx + 4.5 * u, top + 17 * u, 1.3 * u, pal::Skin);
-  // Head with hair.
-  double hx = cx, hy = top + 7 * u;
+}
+
+// Head with hair, without the eyes.
+void GirlHead(Cell& c, double hx, double hy, double u, const GirlLook& k) {
   c.Ellipse(hx, hy + 0.5 * u, 6.5 * u + 0.8, 6.5 * u + 0.8, pal::Ink);
   c.Ellipse(hx, hy + 0.5 * u, 6.5 * u, 6.5 * u, k.hair);
   c.Ellipse(hx, hy + 1.5 * u, 4.5 * u, 4.2 * u, pal::Skin);
   // Bangs.
-  c.Ellipse(hx, hy - 2.5 * u, 5.5 * u, 2.5 * u, k.hair);
-  c.Ellipse(hx - 2 * u, hy - 3.5 * u, 2 * u, 1.2 * u, k.hairLight);
-  // Eyes.
+  // A hat hides their upper part, so under one they hang half a unit lower and the light spot moves
+  // to the lock beside the face.
+  c.Ellipse(hx, hy - (k.hat ? 2.0 : 2.5) * u, 5.5 * u, 2.5 * u, k.hair);
+  if (k.hat)
+    c.Ellipse(hx - 5.5 * u, hy + 1.5 * u, std::max(0.6, 0.6 * u), 1.8 * u, k.hairLight);
+  else
+    c.Ellipse(hx - 2 * u, hy - 3.5 * u, 2 * u, 1.2 * u, k.hairLight);
+}
+
+void GirlEyes(Cell& c, double hx, double hy, double u, const GirlLook& k) {
   int ey = static_cast<int>(std::floor(hy + 1.2 * u));
   int ex1 = static_cast<int>(std::floor(hx - 2.2 * u)), ex2 = static_cast<int>(std::floor(hx + 1.6 * u));
   // Eye height is round(1.6u), so u 1 gives 2 rows: an ink lash row over one eye-colour row. From
@@ -136,7 +151,45 @@
     c.Put(ex2, ey + i, i == 0 && eh > 1 ? pal::Ink : k.eye);
     if (u >= 1.4) c.Put(ex1 + 1, ey + i, i == 0 ? pal::Ink : k.eye), c.Put(ex2 + 1, ey + i, i == 0 ? pal::Ink : k.eye);
   }
-  if (k.crown) {
+}
+
+// A pointed hat in the dress colours, pulled down over the hair. Its point leans to the right and
+// ends at hy - 9u, as high as the horns.
+void GirlHat(Cell& c, double hx, double hy, double u, const GirlLook& k) {
+  if (!k.hat) return;
+  // Above the brim the ink shape is wider than the head's outline, so no hair shows beside it.
+  c.Poly({{hx - 6 * u - 0.8, hy - 3.4 * u},
+          {hx - 5 * u - 0.8, hy - 5.5 * u},
+          {hx + 2.5 * u, hy - 9 * u},
+          {hx + 5 * u + 0.8, hy - 5.5 * u},
+          {hx + 6 * u + 0.8, hy - 3.4 * u}},
+         pal::Ink);
+  c.Poly({{hx - 6 * u, hy - 3.4 * u},
+          {hx - 4.8 * u, hy - 5.4 * u},
+          {hx + 2.2 * u, hy - 8 * u},
+          {hx + 4.8 * u, hy - 5.4 * u},
+          {hx + 6 * u, hy - 3.4 * u}},
+         k.dress);
+  // The lit side.
+  c.Poly({{hx - 4.4 * u, hy - 4 * u},
+          {hx - 3.8 * u, hy - 5.4 * u},
+          {hx + 1.6 * u, hy - 7.4 * u},
+          {hx - 1.8 * u, hy - 4 * u}},
+         k.dressLight);
+  // The brim covers the lower edge of the shapes above.
+  c.Ellipse(hx, hy - 3.4 * u, 8.4 * u + 0.8, 1.4 * u + 0.8, pal::Ink);
+  c.Ellipse(hx, hy - 3.4 * u, 8.4 * u, 1.4 * u, k.dress);
+  // The band is at least one pixel tall. Rounding both ends keeps it centred on small figures.
+  int bx0 = static_cast<int>(std::round(hx - 4.6 * u)), bx1 = static_cast<int>(std::round(hx + 4.6 * u));
+  int by = static_cast<int>(std::floor(hy - 5.4 * u));
+  c.Rect(bx0, by, bx1 - bx0, std::max(1, static_cast<int>(1.2 * u)), k.crown ? pal::Gold : pal::White);
+  // A crown has no room on a hat: it turns the band gold and leaves its jewel there.
+  if (k.crown) c.Put(static_cast<int>(hx), by, pal::Red);
+}
+
+// The crown of a bare head. GirlHat draws its own form of it.
+void GirlCrown(Cell& c, double hx, double hy, double u, const GirlLook& k) {
+  if (k.crown && !k.hat) {
     double cy = hy - 6 * u;
     c.Poly({{hx - 4 * u, cy + 2 * u},
             {hx - 4 * u, cy - 1.5 * u},
@@ -149,11 +202,34 @@
     // A single red pixel marks the jewel at the crown's centre.
     c.Put(static_cast<int>(hx), static_cast<int>(cy), pal::Red);
   }
+}
+
+void GirlHorns(Cell& c, double hx, double hy, double u, const GirlLook& k) {
   if (k.horns) {
     for (int side = -1; side <= 1; side += 2)
       c.Poly({{hx + side * 3 * u, hy - 4 * u}, {hx + side * 8 * u, hy - 9 * u}, {hx + side * 5 * u, hy - 3 * u}},
              pal::GreyLight);
   }
+}
+
+}  // namespace
+
+void Girl(Cell& c, double cx, double top, double h, const GirlLook& k, double flap) {
+  // With h 28, u is 1 and every offset in the layers is in pixels. With h 42, each offset is half
+  // again as large.
+  const double u = h / 28.0;  // design units: the figure is 28 units tall
+  const double hy = top + 7 * u;
+  GirlWings(c, cx, top, u, k, flap);
+  GirlBody(c, cx, top, u, k);
+  GirlHead(c, cx, hy, u, k);
+  // A hat is painted over the horns, so that it hides their roots and the tips show beside it.
+  if (k.hat) GirlHorns(c, cx, hy, u, k);
+  GirlHat(c, cx, hy, u, k);
+  // The eyes follow the hat because the outline of its brim can reach them on very small figures.
+  GirlEyes(c, cx, hy, u, k);
+  GirlCrown(c, cx, hy, u, k);
+  // On a bare head the horns lie over everything, the crown included.
+  if (!k.hat) GirlHorns(c, cx, hy, u, k);
 }
 
 void Blast(Cell& c, double cx, double cy, double maxR, double t, uint32_t hot, uint32_t warm, uint32_t cool,
